"Send File" can offer a file to the wrong people. While a call's page is up, the chosen contacts are looked up by phonebook row after the file dialog has closed, and again after each offer closes, so a phonebook that changed meanwhile puts another contact in that row. From a chat page, the file goes to whichever chat is current once the file is chosen. The offer should go to the contacts and the chat that were selected when the operator asked. A contact no longer in the phonebook when its turn comes, or a chat closed meanwhile, should get none.

The call half of `SendFile` keeps its selection as `ChatSessionInfo` entries, and what identifies a person there is `ContactIndex`, a position in `PhonebookContacts`. The present code carries these positions through `ChooseFileToOffer`, which waits for the operator, and turns them into identities only inside the offering loop. A position is valid only for the list it was taken from, and nothing keeps that list still while a dialog is open.

The loop makes the exposure longer. Its offers are opened with the modal flag set to true, and the header of `OpenOutgoingTransfer` says that a modal offer returns once its dialog has closed. The second recipient is therefore looked up only after the first offer has ended, and the third after the second. The range check on `ContactIndex` does not help, because it catches only a row beyond the end of the list, not a row that now holds somebody else.

Suppose `PhonebookContacts` holds studio1, studio2, studio3 and studio4 in rows 0 to 3, and the selection is one entry with `ContactIndex` 2, which means studio3. If studio2 is removed while the file dialog is open, row 2 holds studio4. The present loop reads `PhonebookContacts.at(2)`, passes the check because 2 is less than 3, and offers the file to studio4. Nothing in the loop notices the mismatch.

The chat page has the same fault in another form. `SendFileOnChatPage` asks for the file first and then calls `SendFileByDragDropOnChatWindow`, which reads `ChatArea::CurrentChatIndex` at that moment. If the operator starts from the chat in column 0 and a chat in column 1 has become current by the time the file is chosen, the participants of column 1 get the offer. I have not checked every way a chat can become current during the dialog, but an incoming chat is probably one, and the function should not depend on it.

The remedy is to settle the target before the wait. For the call half, I resolve each valid `ContactIndex` to its `Identity` right after the selection is taken, and hold a list of identities while the dialogs run. With the example above, the list holds studio3, and studio3 is offered the file whatever row it has moved to. The range check stays, with the same bounds, but now applies to the list the positions came from.

Identities alone would change one thing I want to keep. Today, if the phonebook shrinks so far that a position falls outside it, that recipient is skipped, and an emptied phonebook ends the sending. With settled identities and no further check, the remaining offers would still open one after another for contacts that no longer exist. So before each offer I look for the identity in `PhonebookContacts` and skip it when no contact has it. If studio3 itself is removed during the dialog, nobody is offered the file in its place.

I considered re-reading the selection after the dialog, but that would ask what is selected now, not what was selected when the operator started. I also considered holding the phonebook lock across the dialogs. `MainScreen` documents its locks as held only for a short copy or update, and a file dialog is the opposite of short. Copying the identities is cheaper and fits that rule.

For the chat page, the stable thing is the tab button. `ChatArea` finds a chat's page and its record through that button, so I take it before the dialog and keep it in a `QPointer`. If the chat is closed and its button deleted while the dialog waits, the pointer reads null and nothing is offered. If another chat becomes current, the button still leads to the chat the operator started from. I read the participants from the button after the file is chosen, so they are that chat's members at that time.

When no chat is open at all, the present `SendFileOnChatPage` still shows the file dialog and then does nothing, because there is no tab. I keep that as it is. The null tab is tested after the dialog together with the empty path, so both a cancelled choice and a missing chat end quietly.

`SendFileOnChatPage` can then no longer go through the drop slot, since that slot reads the current chat itself. Both need the same participant rules: leave out `ChatArea::OwnId()`, and append `ServerAddress` when a participant neither contains it nor is an IPv4 address. I move these rules into one helper that takes a tab, and both slots use it. A file dropped on the chat still goes to the chat current at the time of the drop.

The three drop slots also each repeat the size, the blank-file check and the offer. I let `OfferDropped` take the whole list of recipients and do those steps once in code. The blank-file question is still asked before every offer, and a NO still ends the rest of the send, so for two recipients an empty file still raises two questions. I do not reduce that here, because it is a separate decision about what the operator sees. The slots keep their signatures, and the message code that passes them a path is not affected.

The phonebook half of `SendFile` already holds the identity before its dialog, so its target is not at risk. I still build its recipients ahead of the dialog through a shared record of name, key part and addresses, so that every route of "Send File" follows the same order. An identity of "a,b" gives two recipients as before: "a" with the addresses empty and "a,b", then "b" with no addresses. A plain identity keeps itself as the name, the part before "@" as the key part, and the result of `AddressListFor`.

The size texts must not get mixed up in the process. A chosen file offered by `SendFile` uses `ScaledSizeText`, while a drop uses `ByteSizeText`, and the chat page's own "Send File" follows the drop form with `Latin1` applied to path and recipient. I keep one helper for each form, and the modal flag remains true only in the call half.

A test should change the phonebook while the file dialog is open: with `ContactIndex` 2 and row 1 removed, the offer must name the contact that was in row 2 at the start. Removing the chosen contact must give no offer, and a change during the first modal offer must not affect who comes second. For chats, a test should switch `CurrentChatIndex` during the dialog and expect the first chat's participants, then delete the tab and expect no offer. A drop of an empty file on several participants should still ask once per participant.

@@ -1,5 +1,7 @@
 // "Send File" from the menus and the chat pages, and files dropped on a contact,
-// a chat or a call: one waiting offer per recipient.
+// a chat or a call: one waiting offer per recipient. The contacts or the chat a
+// file goes to are settled before the operator is asked to choose it: the
+// phonebook and the current chat may change while a dialog waits.
 
 #include "MainForm.h"
 #include "MainScreen.h"
@@ -16,7 +18,9 @@
 #include "ViewState.h"
 
 #include <QMutexLocker>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <optional>
 
 using namespace FileOffer;
@@ -40,12 +44,55 @@
     return ContactRules::WithoutSuffix(identity, ServerAddress);
 }
 
-// One offer made by a drop: the recipient is also the key part, the size is told
-// in bytes and the dialog waits without blocking.
-void OfferDropped(MainScreen *window, const QString &recipient, const QString &path, qint64 size)
-{
-    const QString to = Latin1(recipient);
-    OpenOutgoingTransfer(window, to, to, Latin1(path), size, AddressListFor(to), ByteSizeText(size), false);
+// One recipient of an offer, in the texts the offer carries.
+struct Recipient {
+    QString name;
+    QString keyPart;
+    QStringList addresses;
+};
+
+// The recipients behind a phonebook identity. Each part between commas is a
+// recipient; the first of several carries the whole identity as its address.
+QList<Recipient> PhonebookRecipients(const QString &identity)
+{
+    if (!identity.contains(QLatin1Char(',')))
+        return {Recipient{identity, BeforeAt(identity), AddressListFor(identity)}};
+    QList<Recipient> recipients;
+    const QStringList parts = identity.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList addresses = recipients.isEmpty() ? QStringList{QString(), identity} : QStringList();
+        recipients << Recipient{part, BeforeAt(part), addresses};
+    }
+    return recipients;
+}
+
+// A contact selected while a call's page is up: the name is also the key part.
+Recipient CallRecipient(const QString &identity)
+{
+    const QString name = BeforeAt(identity);
+    return Recipient{name, name, QStringList{QString(), WithoutSuffix(identity)}};
+}
+
+// A recipient of a dropped file: the recipient is also the key part.
+Recipient DroppedRecipient(const QString &identity)
+{
+    const QString to = Latin1(identity);
+    return Recipient{to, to, AddressListFor(to)};
+}
+
+// The identities of everybody but the operator in the chat of a tab button.
+QStringList ChatRecipients(const QWidget *tab)
+{
+    QStringList recipients;
+    const QStringList participants = ChatArea::InfoOf(tab).Participants;
+    for (QString participant : participants) {
+        if (participant == ChatArea::OwnId())
+            continue;
+        if (!participant.contains(ServerAddress) && !ContactRules::IsIPv4Address(participant))
+            participant += ServerAddress;
+        recipients << participant;
+    }
+    return recipients;
 }
 
 // The blank-file question and the path check before each dropped offer; false
@@ -53,6 +100,20 @@
 bool MayOfferDropped(const QString &path, qint64 size)
 {
     return AskBlankFile(size, StandardBlankQuestion) && path.contains(QLatin1Char('/'));
+}
+
+// Offers a dropped file to each recipient: the size is told in bytes and the
+// dialogs wait without blocking.
+void OfferDropped(MainScreen *window, const QStringList &recipients, const QString &path)
+{
+    const qint64 size = OfferedSize(path);
+    for (const QString &identity : recipients) {
+        if (!MayOfferDropped(path, size))
+            return;
+        const Recipient to = DroppedRecipient(identity);
+        OpenOutgoingTransfer(window, to.name, to.keyPart, Latin1(path), size, to.addresses,
+                             ByteSizeText(size), false);
+    }
 }
 
 // The file dialog, then the checks before a chosen file is offered: the
@@ -70,6 +131,14 @@
     if (!AskBlankFile(size, blankQuestion) || !path.contains(QLatin1Char('/')))
         return std::nullopt;
     return ChosenFile{path, size};
+}
+
+// Offers a chosen file to one recipient, the size told in bytes, KB, MB or GB.
+// A modal offer returns once its dialog has closed.
+void OfferChosen(MainScreen *window, const Recipient &to, const ChosenFile &file, bool modal)
+{
+    OpenOutgoingTransfer(window, to.name, to.keyPart, file.path, file.size, to.addresses,
+                         ScaledSizeText(file.size), modal);
 }
 
 // Whether a call's page is up in the phone area. A click on a chat tab marks
@@ -114,23 +183,12 @@
             CMsgBox box(QStringLiteral("Information"), QStringLiteral("Cannot send file to an offline contact"));
             return;
         }
+        const QList<Recipient> recipients = PhonebookRecipients(identity);
         const std::optional<ChosenFile> file = ChooseFileToOffer(this, StandardBlankQuestion);
         if (!file)
             return;
-        const QString &path = file->path;
-        const qint64 size = file->size;
-        if (!identity.contains(QLatin1Char(','))) {
-            OpenOutgoingTransfer(this, identity, BeforeAt(identity), path, size, AddressListFor(identity),
-                                 ScaledSizeText(size), false);
-            return;
-        }
-        // Each part is a recipient; the first carries the whole identity as its address.
-        const QStringList parts = identity.split(QLatin1Char(','));
-        for (int i = 0; i < parts.size(); ++i) {
-            const QStringList addresses = i == 0 ? QStringList{QString(), identity} : QStringList();
-            OpenOutgoingTransfer(this, parts.at(i), BeforeAt(parts.at(i)), path, size, addresses,
-                                 ScaledSizeText(size), false);
-        }
+        for (const Recipient &recipient : recipients)
+            OfferChosen(this, recipient, *file, false);
         return;
     }
 
@@ -146,22 +204,26 @@
         ChatSelection.clear();
         return;
     }
-    const QList<ChatSessionInfo> recipients = CallSelection.isEmpty() ? ChatSelection : CallSelection;
+    const QList<ChatSessionInfo> selection = CallSelection.isEmpty() ? ChatSelection : CallSelection;
     CallSelection.clear();
     ChatSelection.clear();
+    // The contacts themselves, not their rows: a row may hold another contact by
+    // the time a dialog has closed.
+    QStringList identities;
+    for (const ChatSessionInfo &entry : selection) {
+        if (entry.ContactIndex >= 0 && entry.ContactIndex < PhonebookContacts.size())
+            identities << PhonebookContacts.at(entry.ContactIndex).Identity;
+    }
     const std::optional<ChosenFile> file = ChooseFileToOffer(this, CallModeBlankQuestion);
     if (!file)
         return;
-    const QString &path = file->path;
-    const qint64 size = file->size;
     // One at a time: the next recipient's dialog opens once the previous one has closed.
-    for (const ChatSessionInfo &entry : recipients) {
-        if (entry.ContactIndex < 0 || entry.ContactIndex >= PhonebookContacts.size())
-            continue;
-        const QString identity = PhonebookContacts.at(entry.ContactIndex).Identity;
-        const QString recipient = BeforeAt(identity);
-        OpenOutgoingTransfer(this, recipient, recipient, path, size, {QString(), WithoutSuffix(identity)},
-                             ScaledSizeText(size), true);
+    // A contact that has left the phonebook meanwhile is passed over.
+    for (const QString &identity : identities) {
+        const bool listed = std::any_of(PhonebookContacts.cbegin(), PhonebookContacts.cend(),
+                                        [&identity](const auto &contact) { return contact.Identity == identity; });
+        if (listed)
+            OfferChosen(this, CallRecipient(identity), *file, true);
     }
 }
 
@@ -169,9 +231,13 @@
 {
     if (!NetworkPreCheck(this))
         return;
+    // The chat the operator asks from: another may be the current one, or this one
+    // closed, by the time the file is chosen.
+    const QPointer<QToolButton> tab = ChatArea::TabAt(ChatArea::CurrentChatIndex);
     const QString path = ChooseFileToSend(this);
-    if (!path.isEmpty())
-        SendFileByDragDropOnChatWindow(path);
+    if (path.isEmpty() || !tab)
+        return;
+    OfferDropped(this, ChatRecipients(tab), path);
 }
 
 void MainScreen::SendFileByDragDropOnPhonebook(QString path)
@@ -180,11 +246,7 @@
         return;
     if (!NetworkPreCheck(this))
         return;
-    const QString identity = PhonebookContacts.at(SelectedRow).Identity;
-    const qint64 size = OfferedSize(path);
-    if (!MayOfferDropped(path, size))
-        return;
-    OfferDropped(this, identity, path, size);
+    OfferDropped(this, QStringList{PhonebookContacts.at(SelectedRow).Identity}, path);
 }
 
 void MainScreen::SendFileByDragDropOnChatWindow(QString path)
@@ -192,17 +254,7 @@
     QToolButton *tab = ChatArea::TabAt(ChatArea::CurrentChatIndex);
     if (!tab)
         return;
-    const QStringList participants = ChatArea::InfoOf(tab).Participants;
-    const qint64 size = OfferedSize(path);
-    for (QString participant : participants) {
-        if (participant == ChatArea::OwnId())
-            continue;
-        if (!participant.contains(ServerAddress) && !ContactRules::IsIPv4Address(participant))
-            participant += ServerAddress;
-        if (!MayOfferDropped(path, size))
-            return;
-        OfferDropped(this, participant, path, size);
-    }
+    OfferDropped(this, ChatRecipients(tab), path);
 }
 
 void MainScreen::SendFileByDragDropOnCallWindow(QString path)
@@ -225,10 +277,5 @@
         if (recipients.isEmpty())
             return;
     }
-    const qint64 size = OfferedSize(path);
-    for (const QString &recipient : recipients) {
-        if (!MayOfferDropped(path, size))
-            return;
-        OfferDropped(this, recipient, path, size);
-    }
-}
+    OfferDropped(this, recipients, path);
+}
